The dialog tests do not cover everything they should about what closing the dialog stores. The head comment says Escape stores nothing, yet no test presses it. The "Exit" test checks only the ordinary client and comment, so a wrongly stored spot value would pass. The form with the ordinary pair alone is not tested at all. Please cover Escape, make the "Exit" test and the second firm's OK check look at all four values, and pin down that the one-pair form neither shows nor stores the spot pair. A wrong default could otherwise reach order entry unnoticed.

The rule these tests guard is simple: OK stores the current firm's values, and any other way out stores nothing. The head comment states it for "Exit" and Escape together. When I compare that comment with the checks, the "Exit" half is only partly verified and the Escape half is not verified at all.

The "Exit" test ends with two checks, GetDefaultInvestorCode and GetDefaultComment, both expected to be empty. By then only the ordinary combo has been changed, to item 2. The comment edit and the spot pair have not been given a value, so an empty comment there says little. The two spot readers are not consulted after the click.

Take a faulty dialog that writes its spot combo on every close. With nothing stored, that combo most likely stands at item 0, so leaving through "Exit" would store "001 n1" as the spot client. The present lines still read "" and "" from the two ordinary readers and pass. With all four values compared, the result would be "", "", "001 n1", "" against four empty strings, and the test would fail.

The second firm's OK has a similar gap. The test picks item 1, types "other", accepts, and then checks only "002 n2" and "other". The user left the spot pair alone, but OK in the full form stores it as well. The expected four values are therefore "002 n2", "other", "001 n1" and an empty comment, because an unset combo shows item 0. Writing this down also makes the contrast with the one-pair form explicit.

That one-pair form is the larger omission. The constructor of CInvestorDlg takes a spot_pair argument, and its contract for false is that the spot pair is neither shown nor stored. Two things can go wrong there: OK could overwrite spot values stored earlier, or it could create spot values for a firm that has none. These are different failures, so I want a test for each.

For the first, I store "002 n2", "plain", "003 n3" and "spot" through the full form, then open the one-pair form. It should offer "002 n2" and "plain". After item 0 and "other" are chosen and OK is pressed, the four values should be "001 n1", "other", "003 n3" and "spot". If the form cleared the spot values on OK, the last two would come back empty.

For the second, the firm starts with nothing stored. The one-pair form is filled in and left through "Exit" first, which must leave four empty strings. It is then filled in again and confirmed with OK, which must give "003 n3", "plain" and two empty spot values. An implementation that stored item 0 for a hidden combo would produce "001 n1" in the third position and fail.

The contract says the spot controls are not shown, but it does not say whether they exist. A form may leave them out or create them hidden, and both are legitimate. I therefore accept a null child as well as an invisible one, and fail only if a spot control exists and is visible. The ordinary combo is checked to be visible, so a form that failed to show at all cannot satisfy the test.

Escape needs care because the dialog drops keys that arrive within 100 ms after it closes. If the test closed one dialog to store values and then pressed Escape in another, the key might be swallowed, depending on how the dropping is done. I use SetDefaults to prepare the stored clients instead, which closes nothing. I also place this test ahead of the one that starts with OK, so that in the normal order no earlier test here has just closed a dialog.

The Escape test starts from stored clients rather than from an empty firm. With "002 n2" and "003 n3" stored, it selects other items, types comments and sends Escape to the dialog. The result must be "002 n2", "", "003 n3", "". This catches both a stored comment and an overwritten client. QDialog::Rejected is also the result of a dialog that has not finished, so the test checks that the dialog is no longer visible too.

Comparing four readers in every test by hand would be long, and it is easy to leave one out, which is how the present gap looks. I add a small fixture function that returns the four values in a fixed order. I prefer it to a function that contains the EXPECT_EQ calls, because a comparison made in the test itself reports the failing line of that test and prints both lists.

Filling a pair also repeats, so a second helper takes the dialog, the two control ids, the item and the text. It asserts that both controls exist before using them, so a missing control produces a readable failure instead of a null dereference. The comment parameter is a QString reference, which keeps the string literals at the call sites working as they do with setText. The helpers use std::string and std::vector, so I include both headers directly.

No existing check becomes weaker. The pairs of checks I replace are contained in the comparison of four values, with the same expected ordinary client and comment. The "Exit" test still sends its keys before anything is closed. The extra text and the spot choice are entered just before the click, after the list has been toggled, so they do not affect the checks on the list.

I leave out the 100 ms dropping itself, since a test of it would depend on timing and is not about what gets stored. I also do not assert anything about the status-bar hint of the one-pair form, because the default status text is enough to create the dialog. The head comment needs to mention the one-pair form, since "the firm's four values" alone no longer describes what the tests expect from OK.

@@ -1,7 +1,8 @@
 // The order-entry defaults dialog offscreen over a reference-data store of
-// two firms: OK stores the firm's four values, "Exit" and Escape nothing,
-// Enter in a combo opens its list instead of pressing OK, and a stored
-// client no longer listed selects item 0.
+// two firms: OK stores the firm's four values, or only the ordinary two in
+// the one-pair form, "Exit" and Escape nothing, Enter in a combo opens its
+// list instead of pressing OK, and a stored client no longer listed selects
+// item 0.
 #include "investor_dlg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/app_globals.h"
 #include "base/selections/app_selections.h"
@@ -59,6 +62,22 @@
     static W* Child(QDialog& d, int id) {
         return d.findChild<W*>(QString::number(id));
     }
+    // Makes a choice in one pair of the dialog: the combo's item and the edit's text.
+    static void FillPair(QDialog& d, int combo, int edit, int item, const QString& comment) {
+        auto* code = Child<CQorComboBoxDataBind>(d, combo);
+        auto* text = Child<CQorEdit>(d, edit);
+        ASSERT_TRUE(code && text);
+        code->SelectSourceItem(item);
+        text->setText(comment);
+    }
+    // The stored values of the current firm: client, comment, spot client, spot comment. Returned
+    // together so that a test compares all four and a failure names the test's own line.
+    using Values = std::vector<std::string>;
+    static Values Defaults() {
+        return {CInvestorDlg::GetDefaultInvestorCode(), CInvestorDlg::GetDefaultComment(),
+                CInvestorDlg::GetDefaultVqnStandardInvestorCode(),
+                CInvestorDlg::GetDefaultVqnStandardComment()};
+    }
     // sendEvent() delivers the press before it returns, so a test can check the effect on the next
     // line.
     static void Key(QWidget* w, int key) {
@@ -69,6 +88,21 @@
     std::unique_ptr<CAppSelections> m_app;
     std::string m_old_firm;
 };
+
+// Kept ahead of the tests that close a dialog, and set up without closing one: keys that arrive
+// within 100 ms after a close are dropped.
+TEST_F(InvestorDlgTest, EscapeKeepsTheStoredValues) {
+    CInvestorDlg::SetDefaults("002 n2", "003 n3");
+    CInvestorDlg d;
+    d.show();
+    FillPair(d, 500, 519, 0, "dropped");
+    FillPair(d, 7180, 7181, 1, "dropped");
+    Key(&d, Qt::Key_Escape);
+    // Rejected is also the result of a dialog still open, so its visibility is checked as well.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(Defaults(), (Values{"002 n2", "", "003 n3", ""}));
+}
 
 TEST_F(InvestorDlgTest, OkStoresTheFirmsValuesAndEachFirmKeepsItsOwn) {
     {
@@ -103,8 +137,8 @@
         Child<CQorEdit>(d, 519)->setText("other");
         d.accept();
     }
-    EXPECT_EQ(CInvestorDlg::GetDefaultInvestorCode(), "002 n2");
-    EXPECT_EQ(CInvestorDlg::GetDefaultComment(), "other");
+    // OK stores the untouched spot pair too: item 0, which its combo stood at, and no comment.
+    EXPECT_EQ(Defaults(), (Values{"002 n2", "other", "001 n1", ""}));
 
     // Back on the first firm the dialog shows its values again.
     g_szFirmCode.Set("FZ00");
@@ -132,12 +166,52 @@
     Key(code, Qt::Key_Enter);
     EXPECT_FALSE(code->DropList()->isVisible());
     EXPECT_EQ(CInvestorDlg::GetDefaultInvestorCode(), "");
-    // Item 2 is still selected in the combo, so the empty defaults below show that leaving this
-    // way drops a choice already made.
+    // Item 2 is still selected in the combo. With the comment and the spot pair filled in too, the
+    // empty defaults below show that leaving this way drops the choices already made.
+    Child<CQorEdit>(d, 519)->setText("dropped");
+    FillPair(d, 7180, 7181, 1, "dropped");
     Child<QPushButton>(d, 2)->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(CInvestorDlg::GetDefaultInvestorCode(), "");
-    EXPECT_EQ(CInvestorDlg::GetDefaultComment(), "");
+    EXPECT_EQ(Defaults(), (Values{"", "", "", ""}));
+}
+
+TEST_F(InvestorDlgTest, TheOnePairFormKeepsTheStoredSpotPair) {
+    {
+        CInvestorDlg d;
+        FillPair(d, 500, 519, 1, "plain");
+        FillPair(d, 7180, 7181, 2, "spot");
+        d.accept();
+    }
+    CInvestorDlg d(nullptr, false);
+    d.show();
+    auto* code = Child<CQorComboBoxDataBind>(d, 500);
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(code->isVisible());
+    EXPECT_EQ(code->GetSelectedText(), "002 n2");
+    EXPECT_EQ(Child<CQorEdit>(d, 519)->text(), "plain");
+    // The form may leave the spot controls out or only hide them.
+    auto* spot_code = Child<CQorComboBoxDataBind>(d, 7180);
+    auto* spot_comment = Child<CQorEdit>(d, 7181);
+    EXPECT_FALSE(spot_code && spot_code->isVisible());
+    EXPECT_FALSE(spot_comment && spot_comment->isVisible());
+    FillPair(d, 500, 519, 0, "other");
+    Child<QPushButton>(d, 1)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Defaults(), (Values{"001 n1", "other", "003 n3", "spot"}));
+}
+
+TEST_F(InvestorDlgTest, TheOnePairFormStoresNoSpotPairForAFirmWithoutOne) {
+    {
+        CInvestorDlg d(nullptr, false);
+        FillPair(d, 500, 519, 1, "dropped");
+        Child<QPushButton>(d, 2)->click();
+    }
+    EXPECT_EQ(Defaults(), (Values{"", "", "", ""}));
+    CInvestorDlg d(nullptr, false);
+    FillPair(d, 500, 519, 2, "plain");
+    Child<QPushButton>(d, 1)->click();
+    // The full form would have stored its item 0, "001 n1", as the spot client here.
+    EXPECT_EQ(Defaults(), (Values{"003 n3", "plain", "", ""}));
 }
 
 TEST_F(InvestorDlgTest, AStoredClientNoLongerListedSelectsTheFirstItem) {
